The verse-sync tests look up single keys and the last record of a chapter, but nothing checks where a chapter begins or reads its records in sequence. `firstRecordOfChapter` and `recordAt` are not exercised at all, so a fault in either would go unnoticed. Please cover finding a chapter's first record, reading its records through to the last one, and chapters the table does not hold. Check the same reading with value fields of one to four bytes and with the old value-less layout. Also check that asking for a record past the record count is refused.

The storage offers two ways into a table. One goes from a key to a record, through `sectionForKey` and `lastSectionForAmbiguousKey`. The other goes by position: `firstRecordOfChapter` gives the record where a chapter starts, and `recordAt` reads any record's key and value, returning false when it cannot. The tests use the first way thoroughly and leave those two functions of the second way alone.

That gap matters because the two positional functions belong together. A caller that wants a whole chapter probably asks for the first record and then reads upward until the key leaves the chapter. If the start is one record off, or `recordAt` does not stop at the end of the table, such a caller gets a wrong or endless list while single-key lookups still look healthy.

The existing data already has the shapes I need. Genesis 1 has verses 1 to 3 with values 101 to 103, and Genesis 2 follows directly with records 4 and 5. Exodus 1 has a single record, number 6. Revelation 22 closes the table with records 7 and 8. So I have a chapter followed by another chapter of the same book, one followed by a new book, a chapter of one record, and one that ends only because the table does.

I want one small helper, `chapterRecords`, that does what a caller would do. It asks for the first record, reads on with `recordAt`, stops when the key shifted right by 8 bits differs from the requested one, and returns the pairs it read. Comparing `key >> 8` works because the Bible key holds the verse in its lowest byte. The loop does not start when the first record is 0, since record 0 is the placeholder and 0 means no match.

The alternative is to write out `recordAt` calls in each test. That would repeat the same stop conditions for the default layout, the narrower values and the old layout, and a mistake in one copy would be easy to miss. Returning pairs also lets a whole chapter be compared in a single expectation, so a failure prints both lists. I name the pair vector `Records` and let `records()` return it, which is the same type as before.

The key `bibleKey(1, 2, 254)` shows the difference. In the present lines nothing asks where that chapter starts. With the new test, `firstRecordOfChapter` has to return 4 for it, because the group of a three-byte key is only book and chapter and the verse byte drops out. The walk then has to return Genesis 2:1 with 104 and Genesis 2:2 with 105, and stop at record 6, whose key is Exodus 1:1.

The key `bibleKey(66, 22, 20)` exercises the other stop. Its walk starts at record 7, reads 107 and 108, and then asks for record 9. The table counts nine records including the placeholder, so 9 is past the last one and `recordAt` must return false. I also pin this directly beside the `keyOfRecord(8)` check, where `keyOfRecord(9)` must give 0 as its declaration promises. I do not assert what `recordAt` leaves in its output arguments on failure, because its contract does not say.

Missing chapters need several forms, since the group index can miss in different ways. Genesis 3 and 7 and book 40 lie between groups that exist, so their index entries should be 0. Book 70 lies beyond the last group. All of them must give 0, and the walk of Genesis 3 must come back empty instead of sliding into Exodus.

I also want the two ends of a chapter to agree with each other. For a chapter that exists, the first record plus the number of records walked, minus one, must equal the record that `lastSectionForAmbiguousKey` finds for verse 254. For Genesis 1 that is 1 + 3 - 1 = 3, for Genesis 2 it is 4 + 2 - 1 = 5, and for Revelation 22 it is 7 + 2 - 1 = 8. This ties the two lookups together without trusting either one alone.

Value width deserves its own test. A record's position is the table start plus its number times the key width and value width together, so a reader that assumed four value bytes would pass on a table of that width and fail on any other. The values 101 to 108 fit in one byte, so the same table can be encoded with widths 1 to 4 and must give the same Genesis 2 walk each time. I also check `keyWidth` and `valueWidth`, to make sure the table really has the width under test. A width of 0 stays with the old layout, because the encoder would probably refuse non-zero values there.

In the old layout the present check finds Genesis 1:3 at record 3 and sees the value change from 9 to 0. I extend it with a walk of Genesis 2, which must give both keys with the value 0. Here `valueWidth` must be 0, since the 50-byte header is shorter than the layout that carries the field, while `keyWidth` remains 3. If the record step were wrong without values, the second key of the walk would show it.

The table with zeroed widths and a count of 40 is where a bound on the record number matters most. Its records occupy no bytes, so a check against the length of the stream probably cannot stop a reader there, and only the count can. The present lines check that key lookups return 0. I add that `recordAt(40, ...)` is false and `keyOfRecord(40)` is 0. I leave the records below the count alone, because what a record of zero bytes should report is not stated clearly enough to pin.

These expectations rest on the declared contracts of the storage and on the documented record layout. The implementation still has to be checked against them by building and running the suite, and a failure would point at a real disagreement between contract and code. No check that exists today changes its expected value. The helper takes the storage by reference, because its read functions are not const, and it needs no new include.

The comment at the top of the file lists what the tests cover, so it has to mention the chapter walks and the narrower value fields as well. I keep everything on the verse-sync side, because chapters have no counterpart in the date table.

@@ -1,6 +1,7 @@
 /*
- * Opens encoded verse-sync tables as SYNC streams and checks exact key lookups, lookups of a
- * chapter's or book's last record through the marker value 254, the older value-less layout, and
+ * Opens encoded verse-sync tables as SYNC streams and checks exact key lookups, walks from a
+ * chapter's first record to its last, lookups of a chapter's or book's last record through the
+ * marker value 254, narrower value fields, the older value-less layout, and
  * headers whose counts or widths are damaged. Record 0 is a blank placeholder, so a result record
  * of 0 means no match. A closing test does the same for the date-sync table, which maps daily
  * readings to sections.
@@ -15,8 +16,25 @@
 using BkSyncFormat::bibleKey;
 
 namespace {
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The (key, value) pairs of the key's chapter, read one record after the other from the chapter's
+// first record until the chapter changes or the table ends; empty when the table lacks the chapter.
+Records chapterRecords(cBkVerseSyncStg& st, uint32_t key)
+{
+    Records found;
+    uint32_t recordKey = 0, value = 0;
+    for (uint32_t i = st.firstRecordOfChapter(key); i != 0 && st.recordAt(i, recordKey, value); ++i) {
+        // The verse is the lowest byte; what is above it names book and chapter.
+        if ((recordKey >> 8) != (key >> 8))
+            break;
+        found.emplace_back(recordKey, value);
+    }
+    return found;
+}
+
 // Genesis 1:1-3, 2:1-2, Exodus 1:1, Revelation 22:20-21 as sections 1..8.
-std::vector<std::pair<uint32_t, uint32_t>> records()
+Records records()
 {
     return {{0, 0}, {bibleKey(1, 1, 1), 101}, {bibleKey(1, 1, 2), 102}, {bibleKey(1, 1, 3), 103},
         {bibleKey(1, 2, 1), 104}, {bibleKey(1, 2, 2), 105}, {bibleKey(2, 1, 1), 106}, {bibleKey(66, 22, 20), 107},
@@ -57,6 +75,9 @@
     EXPECT_EQ(bibleKey(2, 1, 1), bkGetLE(key, 3));
     EXPECT_EQ(106u, value);
     EXPECT_EQ(bibleKey(66, 22, 21), s.st.keyOfRecord(8));
+    // Past the last record there is no key to give, and recordAt reports the failure.
+    EXPECT_EQ(0u, s.st.keyOfRecord(9));
+    EXPECT_FALSE(s.st.recordAt(9, rec, value));
     value = 5;
     // Record 9 is past the last record, 8, so value keeps the 5 set before the call.
     s.st.readRecord(9, key, value);
@@ -94,6 +115,60 @@
     EXPECT_EQ(0u, rec);
 }
 
+TEST(BkVerseSyncStg, ChapterStartsAndWalks)
+{
+    Sync s(TvkEncode::verseSync(records()));
+    ASSERT_EQ(0u, s.result);
+    // Each record after the placeholder reads back as it was encoded.
+    const Records all = records();
+    for (uint32_t i = 1; i < all.size(); ++i) {
+        uint32_t key = 0, value = 0;
+        EXPECT_TRUE(s.st.recordAt(i, key, value));
+        EXPECT_EQ(all[i].first, key);
+        EXPECT_EQ(all[i].second, value);
+    }
+    // Book and chapter alone choose the first record; the verse may be any, even the marker.
+    EXPECT_EQ(1u, s.st.firstRecordOfChapter(bibleKey(1, 1, 1)));
+    EXPECT_EQ(1u, s.st.firstRecordOfChapter(bibleKey(1, 1, 3)));
+    EXPECT_EQ(4u, s.st.firstRecordOfChapter(bibleKey(1, 2, 254)));
+    EXPECT_EQ(6u, s.st.firstRecordOfChapter(bibleKey(2, 1, 1)));
+    EXPECT_EQ(7u, s.st.firstRecordOfChapter(bibleKey(66, 22, 21)));
+    // Chapters the table does not hold, between its groups and beyond the last one.
+    EXPECT_EQ(0u, s.st.firstRecordOfChapter(bibleKey(1, 3, 1)));
+    EXPECT_EQ(0u, s.st.firstRecordOfChapter(bibleKey(1, 7, 1)));
+    EXPECT_EQ(0u, s.st.firstRecordOfChapter(bibleKey(40, 1, 1)));
+    EXPECT_EQ(0u, s.st.firstRecordOfChapter(bibleKey(70, 1, 1)));
+    // A walk ends at the next chapter, at the next book, or (Rev 22) at the end of the table.
+    EXPECT_EQ((Records {{bibleKey(1, 1, 1), 101}, {bibleKey(1, 1, 2), 102}, {bibleKey(1, 1, 3), 103}}),
+        chapterRecords(s.st, bibleKey(1, 1, 1)));
+    EXPECT_EQ((Records {{bibleKey(1, 2, 1), 104}, {bibleKey(1, 2, 2), 105}}),
+        chapterRecords(s.st, bibleKey(1, 2, 254)));
+    EXPECT_EQ((Records {{bibleKey(2, 1, 1), 106}}), chapterRecords(s.st, bibleKey(2, 1, 1)));
+    EXPECT_EQ((Records {{bibleKey(66, 22, 20), 107}, {bibleKey(66, 22, 21), 108}}),
+        chapterRecords(s.st, bibleKey(66, 22, 20)));
+    EXPECT_TRUE(chapterRecords(s.st, bibleKey(1, 3, 1)).empty());
+    // The walk's last record is the one that verse 254 finds.
+    for (const uint32_t key : {bibleKey(1, 1, 254), bibleKey(1, 2, 254), bibleKey(66, 22, 254)}) {
+        uint32_t rec = 0, value = 0;
+        s.st.lastSectionForAmbiguousKey(key, 0, rec, value);
+        EXPECT_EQ(rec, s.st.firstRecordOfChapter(key) + chapterRecords(s.st, key).size() - 1);
+    }
+}
+
+TEST(BkVerseSyncStg, ValueWidthsReadAlike)
+{
+    // The values 101 to 108 fit in one byte, so each width from 1 to 4 holds the same table.
+    for (uint8_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(static_cast<int>(width));
+        Sync s(TvkEncode::verseSync(records(), 3, width));
+        ASSERT_EQ(0u, s.result);
+        EXPECT_EQ(3u, s.st.keyWidth());
+        EXPECT_EQ(width, s.st.valueWidth());
+        EXPECT_EQ((Records {{bibleKey(1, 2, 1), 104}, {bibleKey(1, 2, 2), 105}}),
+            chapterRecords(s.st, bibleKey(1, 2, 1)));
+    }
+}
+
 TEST(BkVerseSyncStg, OldFilesHaveNoValues)
 {
     // This table, opened as version 1.25, has a 50-byte header, one byte shorter than the 51 the
@@ -105,6 +180,11 @@
     s.st.sectionForKey(bibleKey(1, 1, 3), rec, value);
     EXPECT_EQ(3u, rec);
     EXPECT_EQ(0u, value);
+    // Records are the bare keys here, and a chapter still reads through with the value 0.
+    EXPECT_EQ(3u, s.st.keyWidth());
+    EXPECT_EQ(0u, s.st.valueWidth());
+    EXPECT_EQ((Records {{bibleKey(1, 2, 1), 0}, {bibleKey(1, 2, 2), 0}}),
+        chapterRecords(s.st, bibleKey(1, 2, 1)));
 }
 
 TEST(BkVerseSyncStg, UntrustedHeaders)
@@ -130,6 +210,9 @@
     EXPECT_EQ(0u, rec);
     n.st.lastSectionForAmbiguousKey(bibleKey(1, 1, 254), 0, rec, value);
     EXPECT_EQ(0u, rec);
+    // Records without any bytes are still bounded by the count of 40.
+    EXPECT_FALSE(n.st.recordAt(40, rec, value));
+    EXPECT_EQ(0u, n.st.keyOfRecord(40));
     Bytes lying = TvkEncode::verseSync(records());
     // A count far beyond the stream's size is refused even with the rest of the header intact.
     putLE(lying, 0, 0x7FFFFFFFu);
